The example entries for `autocom.dat`, `von_liste.txt` and `artikel_fuer.txt` are fixed in the generator's source, although the distribution's written texts come from the content folder. Changing an example article or payer therefore means rebuilding the generator.

Let the content folder supply these three lists as UTF-8 files of the same names in its `daten` subfolder. A list that is not supplied keeps today's entries. Blank lines and a leading byte order mark must not end up in the result. If a supplied list is unreadable, or a payer or article line has the wrong number of semicolons, generation must report failure.

`generateDistribution` writes `autocom.dat`, `von_liste.txt` and `artikel_fuer.txt` by passing literal vectors to `writeLines`. The entries are compiled in, so a different example article needs a C++ change and a new build of the generator. The function already receives a `content` folder, which its header describes as the source of the tips, the news and the handbook. These three lists are the same sort of material, namely sample text that someone writing the handbook would want to adjust.

I want the content folder to be able to replace each list separately, while the compiled entries remain as the fallback. Moving the entries out of the source altogether would be tidier, but every existing content folder would then lack files that the generator needs. The program's entry point passes two command-line arguments as `folder` and `content` and turns the bool result into exit code 0 or 1, so a content folder that works today has to keep working. For the same reason I leave the function's signature alone instead of adding a parameter for the lists.

The location follows the output: `content / "daten" / name` supplies `folder / "daten" / name`. With the same relative path on both sides, nobody has to learn a second naming scheme. The only visible change for an existing setup arises if its content folder already holds a file at one of these three paths. Such a file is ignored today and would be used from now on, which is what its presence there suggests.

The neighbouring data files stay as they are. `mwst.dat` and `druck.dat` hold a rate and print settings rather than examples, and the comment above them explains why those values make a first print work. `adressbuch.dat` starts empty on purpose. Making those files replaceable would be a different feature with different risks, so I limit this one to the three example lists.

A hand-edited file brings problems that a literal vector does not have. The built-in article entries have the form `Fachbuch;39,90;7`, which is three fields parted by two semicolons, and the payer entries have one semicolon between name and address. If someone writes `Fachbuch;39,90` and forgets the rate, the program would probably read the line wrongly or skip it, and this would only show after delivery. I therefore check the number of semicolons while generating: one for `von_liste.txt` and two for `artikel_fuer.txt`. The entries of `autocom.dat` are single texts, so a semicolon there is ordinary punctuation, and passing 0 switches the check off.

A wrong line rejects the whole list instead of being dropped. Dropping it would deliver a shorter list with nobody noticing, whereas a failure turns `ok` false and reaches the exit code. The reader returns an `std::optional`, so a rejected or unreadable file is distinct from a valid file without entries. A `RunError` from `readFileBytes` ends in the same empty optional, and this includes the case where the path exists but is not a regular file. I do not fall back to the built-in entries in these cases, because that would hide the mistake.

Blank lines are different, since they carry no content and are easily left at the end of a file. I skip lines that consist only of spaces and tabs. A file with nothing but blank lines therefore produces an empty list, which is a useful way to deliver a distribution without examples. A leading UTF-8 byte order mark is removed before the split, because some editors write one and it would otherwise become part of the first entry's name.

Take a content folder whose `daten/artikel_fuer.txt` contains `Fachbuch;45,00;7`, then an empty line, then `Porto;5,00;0`. Under the present lines the file has no effect, and the output has the four compiled articles, with `Fachbuch` at 39,90. Under the new lines the output has exactly two entries, with `Fachbuch` at 45,00, and the empty line is gone. If the second article were `Porto;5,00`, `std::count` would find one semicolon instead of two, the list would not be written, and `generateDistribution` would return false.

Existence is tested with the `error_code` overload of `fs::exists`. A missing file, or a missing `daten` folder in the content, is not an error there, so the built-in entries are written. If the state of the path cannot be determined, for example because access is denied, the error is set and the result is false. Encoding needs no extra step: the files are UTF-8 like the rest of the content, and `writeTextLines` is documented to store Windows-1252 with CR LF, which `writeLines` probably relies on.

Tests should pin down that a content folder without these files still gives the present entries, and that supplying one list leaves the other two at their defaults. They should also cover a file with a byte order mark and blank lines, a file without any entries, an `autocom.dat` line that contains a semicolon, and the false result for a payer or article line with too few or too many semicolons. Each of these cases can be checked through `generateDistribution`, by its return value or by reading the resulting file with `readTextLines`.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QString>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TextFile.h"
@@ -121,6 +124,44 @@
     } catch (const RunError&) {
         return false;
     }
+}
+
+// The entries of an example list from the content folder, without blank lines and byte order mark. A line with
+// another number of semicolons than `separators` spoils the whole list, so that a slip is noticed here and not in
+// the finished program; with 0 a line is one free text and may hold any number of them.
+std::optional<std::vector<std::string>> readDemos(const fs::path& source, int separators)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    try {
+        std::string text = readFileBytes(source);
+        if (text.starts_with(byteOrderMark))
+            text.erase(0, byteOrderMark.size());
+        std::vector<std::string> entries;
+        for (const auto& line : splitLines(text)) {
+            if (line.find_first_not_of(" \t") == std::string::npos)
+                continue;
+            if (separators > 0 && std::count(line.begin(), line.end(), ';') != separators)
+                return std::nullopt;
+            entries.push_back(line);
+        }
+        return entries;
+    } catch (const RunError&) {
+        return std::nullopt;
+    }
+}
+
+// An example list of the data folder: the content folder's own daten/<name> if there is one, else the built-in
+// entries. A list that is there but unusable is a failure, never silently replaced by the built-in one.
+bool writeDemos(const fs::path& content, const fs::path& folder, const char* name, int separators,
+                const std::vector<std::string>& builtIn)
+{
+    const fs::path source = content / "daten" / name;
+    const fs::path target = folder / "daten" / name;
+    std::error_code error;
+    if (!fs::exists(source, error))
+        return !error && writeLines(target, builtIn);
+    const auto entries = readDemos(source, separators);
+    return entries && writeLines(target, *entries);
 }
 
 // The receipt colours: the form tinted with the colour, and a plain stamp area in a lighter shade of it.
@@ -219,14 +260,16 @@
     ok &= writeLines(folder / "daten" / "mwst.dat", {"19"});
     ok &= writeLines(folder / "daten" / "druck.dat", {"30", "1", "20"});
     // Earlier entries for the name, purpose and place fields, so the first keystrokes show what completion does.
-    ok &= writeLines(folder / "daten" / "autocom.dat",
+    // The content folder may bring its own entries for this list and the two after it.
+    ok &= writeDemos(content, folder, "autocom.dat", 0,
                      {"Müller GmbH", "Bäckerei Schröder", "Hauptstraße 12", "10115 Berlin", "Büromaterial",
                       "Beratung und Planung", "Mitgliedsbeitrag 2026", "München", "Hamburg"});
-    // The payer and article lists, so a first start shows what they are for.
-    ok &= writeLines(folder / "daten" / "von_liste.txt",
+    // The payer and article lists, so a first start shows what they are for: "name;address" and
+    // "article;price;rate".
+    ok &= writeDemos(content, folder, "von_liste.txt", 1,
                      {"Müller GmbH;Hauptstraße 12, 10115 Berlin", "Bäckerei Schröder;Marktplatz 3, 80331 München",
                       "Sportverein Blau-Weiß e. V.;Am Sportplatz 1, 20095 Hamburg"});
-    ok &= writeLines(folder / "daten" / "artikel_fuer.txt",
+    ok &= writeDemos(content, folder, "artikel_fuer.txt", 2,
                      {"Büromaterial;23,80;19", "Beratung und Planung (1 Stunde);95,00;19", "Fachbuch;39,90;7",
                       "Mitgliedsbeitrag 2026;60,00;0"});
     ok &= writeLines(folder / "daten" / "adressbuch.dat", {}); // the mail window's address book starts empty
